A failed column check leaves misleading state behind. When ColCalc fails, NoneWorkLabel keeps the text of an earlier search, which can contradict the captions just shown. When CheckPickedColumn fails on an arithmetic error, the results are cleared but the shared column inputs keep the values it reread. After such failures the label should be blank and the inputs should be as they were before the check.

Both procedures trap ArithmeticError, but neither trap cleans up everything the failure touches. In ColCalc the catch block shows the captions found so far, shows kColCalcError and returns Failed without touching NoneWorkLabel. In CheckPickedColumn the evaluation works on values, a copy of the results, and the catch block resets results to an empty ColumnResults. The inputs get no such protection: ReadInputsAgain rereads Form18's boxes straight into the shared inputs inside the try block, and nothing puts them back. If the error arises during the rereading itself, the inputs are probably left as a mixture of new and old values.

For the label, suppose an earlier search passes no size and NoneWorkLabel says so. The next search finds a depth of "6" for one breadth and then faults. At present the button shows "6" while the label still says that nothing works. With the change the button still shows "6" and the label is blank. Blank is the right text even when no caption was found, because an unfinished search cannot say that no size passes. I blank the label before ShowMessage, so Form20 is already consistent while the message box is open.

For the inputs, suppose column_p is stored as 8000 and Form18 now holds 12000. If column_fc_prime comes out as 0, Divide raises "Division by zero" at the latest when the required area is computed. Today the results are then empty but column_p stays at 12000, so a later ColCalc would search with a load from a check that failed. With the change column_p is 8000 again after the failure. A completed check does not reach the catch block, so it keeps the reread values as it does now.

I take a copy of the inputs before the try block and restore it in the catch block. Collecting the boxes in a local ColumnInputs and storing them once would prevent a mixture, but the inputs would still change when the evaluation fails after a clean reading. Holding the new inputs back until the end does not fit either, because ColumnCriteriaOf takes the app and reads the inputs stored there. Restoring the copy covers an ArithmeticError from the reading and from the evaluation alike. Both message texts and the returned ColumnCheckEnd values stay the same, and the comment at the top of the file has to describe the new behaviour on failure.

A test should put text into NoneWorkLabel, make ColCalc fail, and expect a blank label together with the captions already found. A second test should store known inputs, change Form18 so that the check fails, and expect the stored inputs back and every result cleared. It should fail once during the rereading and once during the evaluation. It still has to be checked that no caller of CheckPickedColumn relies on the reread inputs after Failed; that is unlikely, since the results are empty by then.

@@ -1,10 +1,11 @@
 /*
  * Runs the column checks of Form20. ColCalc searches the column type's sizes into a ColumnSearch,
  * copies its last results into app.column.results, and captions the depth buttons and
- * NoneWorkLabel. CheckPickedColumn reads the picked breadth and depth and refuses entries
- * ReadPickedSize rejects. It then rereads Form18's boxes into the inputs and evaluates the size on
- * a copy of the results. The copy is committed only when no ArithmeticError occurs; on an error
- * every result is cleared.
+ * NoneWorkLabel. When the search fails, the captions found so far are shown and NoneWorkLabel is
+ * blanked. CheckPickedColumn reads the picked breadth and depth and refuses entries ReadPickedSize
+ * rejects. It then rereads Form18's boxes into the inputs and evaluates the size on a copy of the
+ * results. The copy is committed only when no ArithmeticError occurs; on an error every result is
+ * cleared and the inputs go back to what they were before the check.
  */
 #include "columns/wood_column_sizing.h"
 
@@ -84,6 +85,9 @@
     } catch (const numbers::ArithmeticError&) {
         // Captions found before the error are still shown.
         ShowCaptions(form20, search);
+        // An unfinished search cannot tell that no size passes, and the text of an earlier search
+        // must not stand beside this one's captions.
+        SetCaption(form20, "NoneWorkLabel", -1, "");
         app.platform().ShowMessage(kColCalcError);
         return ColumnCheckEnd::Failed;
     }
@@ -113,6 +117,9 @@
 
     // The evaluation works on a copy, so a failure midway never leaves half-written results.
     state::ColumnResults values = results;
+    // The criteria are taken from the shared inputs, so the reread boxes have to be stored there
+    // before the evaluation. This copy puts the inputs back when the check fails.
+    const state::ColumnInputs inputs_before = app.column.inputs;
     try {
         ReadInputsAgain(app);
         const ColumnCriteria column = ColumnCriteriaOf(app);
@@ -125,6 +132,8 @@
     } catch (const numbers::ArithmeticError&) {
         // No figure of an earlier pick may stand beside this one's failure.
         results = state::ColumnResults{};
+        // Nor may a later search run on the inputs of a failed check, which may be half reread.
+        app.column.inputs = inputs_before;
         app.platform().ShowMessage(kPickCalcError);
         return ColumnCheckEnd::Failed;
     }
